The gesture cases in the button tests press only an upright button at its natural size. A hit test that ignored the button's scale, its rotation, a size set by hand or its parent's placement would still pass them. The game can place buttons in all these ways, and a touch area that differs from the picture is easy to miss. Please let the gesture cases choose the button's scale and rotation. Add cases for an enlarged, a shrunken and a quarter-turned button, and also cover a button resized by hand and one under a moved, scaled parent.

The parameterized gesture test takes a button from `addButton()`, plays a road of points on it and compares the pressed states and the click count with the table. Nothing between the `addButton()` call and the first `touchDown` changes how the button is placed. A `Gesture` can say where the finger goes and whether the touch is cancelled, but it has no way to say anything about the button under the finger.

This leaves a real hole. The button is 40 x 20 and centred on (100, 100), so it covers x 80..120 and y 90..110. A hit test that compared the world point with that fixed rectangle would satisfy the present cases just as well as one that converts the point into the button's own coordinates. `Node` offers scale, clockwise rotation and a settable content size, and parents have their own placement, so the two kinds of hit test can differ in practice.

I want scale and rotation to be part of the `Gesture` row, because the test body already does what such a case needs: it records the pressed state at each point, ends the touch and counts clicks. Separate tests for a scaled and a rotated button would repeat that loop. Both fields go last and have default values, 1 for the scale and 0 for the rotation. The existing rows can therefore stay as they are, and they still describe a button at its natural size and upright. Applying the defaults to the button changes nothing for them.

For the scale, the existing points are enough. `kOutside` is (130, 100), which is 10 to the right of the plain button's edge. At scale 2 the button covers x 60..140 and y 80..120, so the same tap has to press it and give one click. Today the table has no row that could state this, and `BeganOutsideEndedInside` expects the opposite for the plain button, namely that a touch beginning at `kOutside` is not pressed.

Shrinking is the other direction, and it catches a different mistake: a button that goes on taking touches around its smaller picture. At scale 0.5 the button covers x 90..110 and y 95..105. A finger that slides from `kCentre` to `kInside`, which is (115, 95), leaves it, so the states are true and then false, and the lift gives no click. The existing `SlideWithin` row plays the same road on the plain button and expects true, true and one click, so the two rows differ only because of the scale.

For the rotation I choose 90 degrees. The turned button covers x 90..110 and y 80..120, which is a rectangle with upright sides again, so the expected results do not depend on the turning direction or on how a slanted corner is treated. An oblique angle would need more careful points and would say little more. I need one new point, `kAbove` at (100, 115), which lies on the turned button but above the upright one. One row taps it upright and expects no press, and another starts there on the turned button and slides to `kInside`. That second road gives true and then false, because x 115 is beyond the turned button's right edge at 110.

I keep the points at least 5 units away from the edges in the new rows. The `OnTheEdge` row already pins the border for the plain button, where the arithmetic is exact. After a rotation the sine and cosine carry small float errors, and a check exactly on the edge could fail for reasons that have nothing to do with the button.

Two situations do not fit the table well, so they get tests of their own. The first is a size set by hand, where the same point should change sides during one test. With the plain button a tap at `kOutside` reaches the listener below and gives no click. After `setContentSize({80, 20})` the button covers x 60..140 around the same centre, so the next tap clicks and the listener's count stays at 1. Counting both sides matters here, because the button is meant to swallow the touches that begin on it.

The second is placement inherited from a parent. With the parent at (200, 50) and scale 2, the button's centre moves to (400, 250), and the button covers x 360..440 and y 230..270. A tap at `kCentre`, the button's position in its parent's coordinates, must miss. A tap at (435, 265) must click, although it would miss a button that had been moved but not enlarged. A tap at (445, 250) lies just past the right edge and must leave the count at 1.

The expectations rest on what `Button` and `Node` promise: a click is a touch that begins and ends on the button, and a node's placement includes its scale and rotation. I infer that the button's hit test probably goes through the node transform, which still has to be checked by running the suite. The introductory comment also needs to mention the varied placements and the touch area, so that it goes on describing what the tests cover.

@@ -2,9 +2,10 @@
  * Drives buttons with simulated touches and checks when they click, which image they show and
  * which touches they let through. The fixture writes the images and counts clicks through the
  * callback that addButton installs, while listenBelow counts the touches that reach a node under
- * the button. Two parameterized suites cover the finger's path and the button's availability. The
- * remaining tests cover clipping, callbacks that change their own button, removal during a touch,
- * the title, and a button sharing its gesture with a page view.
+ * the button. Two parameterized suites cover the finger's path, also over scaled and rotated
+ * buttons, and the button's availability. The remaining tests cover the touch area under a new
+ * size or a placed parent, clipping, callbacks that change their own button, removal during a
+ * touch, the title, and a button sharing its gesture with a page view.
  */
 #include "engine/ui/Button.h"
 
@@ -30,6 +31,9 @@
 // within it.
 constexpr Vec2 kInside{115.0f, 95.0f};
 constexpr Vec2 kOutside{130.0f, 100.0f};
+// Over the top edge of the upright button (y 110), but on the button once it is turned by 90
+// degrees and covers x 90..110 and y 80..120.
+constexpr Vec2 kAbove{100.0f, 115.0f};
 
 class ButtonTest : public test::UiFixture {
 protected:
@@ -95,6 +99,10 @@
     // goes down.
     std::vector<bool> pressedAlong;
     int clicks;
+    // The button's own placement around kCentre. The defaults leave it upright and at its natural
+    // size, so only the cases about placement name them.
+    float scale = 1.0f;
+    float rotation = 0.0f;
 };
 // GoogleTest finds this overload by the argument's type and prints the case's name in place of its
 // raw bytes.
@@ -109,6 +117,8 @@
 TEST_P(ButtonGesture, ClicksOnlyWhenTheTouchBeginsAndEndsOnIt) {
     const Gesture& g = GetParam();
     Button* button = addButton();
+    button->setScale(g.scale);
+    button->setRotation(g.rotation);
     std::vector<bool> pressed;
     touchDown(g.road.front());
     pressed.push_back(button->isPressed());
@@ -139,8 +149,45 @@
                       Gesture{"BeganInsideEndedOutside", {kInside, kOutside}, false, {true, false}, 0},
                       Gesture{"BeganOutsideEndedInside", {kOutside, kInside}, false, {false, false}, 0},
                       Gesture{"OutAndBackIn", {kInside, kOutside, kCentre}, false, {true, false, true}, 1},
-                      Gesture{"Cancelled", {kInside}, true, {true}, 0}),
+                      Gesture{"Cancelled", {kInside}, true, {true}, 0},
+                      // Twice the size covers x 60..140, half the size only x 90..110.
+                      Gesture{"EnlargedTap", {kOutside}, false, {true}, 1, 2.0f},
+                      Gesture{"ShrunkenSlideOff", {kCentre, kInside}, false, {true, false}, 0, 0.5f},
+                      // The same point misses the upright button and hits the turned one.
+                      Gesture{"UprightTapAbove", {kAbove}, false, {false}, 0},
+                      Gesture{"TurnedTapAbove", {kAbove}, false, {true}, 1, 1.0f, 90.0f},
+                      Gesture{"TurnedSlideOff", {kAbove, kInside}, false, {true, false}, 0, 1.0f, 90.0f}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(ButtonTest, TouchAreaGrowsWithASizeSetByHand) {
+    listenBelow();
+    Button* button = addButton();
+    tap(kOutside);
+    EXPECT_EQ(m_clicks, 0);
+    EXPECT_EQ(m_heardBelow, 1);
+    // 80 x 20 around the same centre covers x 60..140, so the point that missed now hits.
+    button->setContentSize({80, 20});
+    tap(kOutside);
+    EXPECT_EQ(m_clicks, 1);
+    // The button swallowed the second tap, so the count below stays.
+    EXPECT_EQ(m_heardBelow, 1);
+}
+
+TEST_F(ButtonTest, TouchAreaFollowsAMovedAndScaledParent) {
+    Node* parent = addNode("parent");
+    parent->setPosition(200, 50);
+    parent->setScale(2.0f);
+    addButton(parent);
+    // The centre lands on (200 + 2 * 100, 50 + 2 * 100) = (400, 250), and the doubled button covers
+    // x 360..440 and y 230..270.
+    tap(kCentre);
+    EXPECT_EQ(m_clicks, 0);
+    // Near the corner: a button that was moved but not enlarged would miss this one.
+    tap({435, 265});
+    EXPECT_EQ(m_clicks, 1);
+    tap({445, 250});
+    EXPECT_EQ(m_clicks, 1);
+}
 
 TEST_F(ButtonTest, ShowsThePressedImageWhileTheFingerIsOnIt) {
     Button* button = addButton();
